The main window tests repeat the steps for driving the rule dialog. Two tests each carry their own code to wait for the dialog, note the rule name it shows and cancel it. Two others each look up a process list in the dialog and cast its model before filling it. The copies bury what each test checks, and a change to the dialog has to be followed in several places. Please have each of these two sequences written once and shared by the tests that need it. Every existing check must stay, with the same expected values.

Two tests need to know which rule a gesture opens. The keyboard test presses Return, and the double-click test clicks a row. Both declare a `QString opened` and a `QObject scope`, register an `onNextModal<RuleDialog>` handler that reads the `name` line edit and clicks Cancel, then perform the gesture and compare `opened`. The handler bodies are identical, so only the gesture and the expected name differ. Those are the parts a reader cares about, and they come after six lines of setup.

The second repetition is smaller. The test that adds a rule and the test that edits one both fetch a `QListView` by object name, take its model, cast it to `QStringListModel` and call `setStringList`. They differ only in the list name and the strings. The remark that this bypasses the select dialog stands at one of the two places, although it applies to both.

For the first sequence I want a helper that takes the gesture as a `std::function<void()>` and returns the name. The order matters here: the dialog runs modally inside the gesture, so the handler has to be registered before the gesture starts. A helper that only registered the handler would leave the caller to keep `opened` and `scope` alive and to get that order right. Passing the gesture in keeps the order and both lifetimes inside one function, and the caller gets a plain `QString`.

I considered stretching `runDialog` to cover this case, since it also registers a handler and then triggers something. However, it clicks a named push button and ends with OK, whereas these two tests use a key or the mouse and end with Cancel. Covering both would take a parameter for the trigger, another for the closing button and a way to hand back the name, which would make its existing calls harder to read. A separate `nameOpenedBy` next to it is simpler. For the process lists, a static `setProcesses` taking the dialog, the list name and the strings is enough. It has to be static because the condition edit calls it from a lambda that captures nothing.

The lifetime of `scope` needs some care. `onNextModal` ties its timer to that object, so the watch ends when the object goes. In the keyboard test `scope` currently lives until the end of the function, while in the double-click test it lives for one pass of the loop. With the helper it ends as soon as the gesture returns. That is safe, because both tests already compare `opened` directly after the gesture, so they already rely on the dialog having been opened and closed by then. It is also a little stricter in the keyboard test, because a watch whose dialog never came can no longer act on anything that happens later in that function.

For the Return key with the rule alpha current, the handler today stores "alpha" in `opened`, cancels, and the comparison with "alpha" passes. With the helper, the same text is returned and compared with the same literal. If Return opened no dialog, `opened` would stay empty today and the comparison would fail; the helper then returns an empty string, and the comparison fails in the same way.

In the double-click test, take a row where `shown.at(row)` is "charlie". The single click and the double click at `point` both move into the gesture, in their present order, and the result is still compared with `shown.at(row)`. For the process lists, the added rule still gets a target list holding just "blender", and the edited rule still gets an empty condition list, because the same `setStringList` call receives the same values.

No new test is called for, since the program does not change and the existing comparisons already exercise both helpers. What has to hold is that each comparison keeps its expected value. The comment on the Return key also needs a small correction: it mentions a handler that will no longer stand beside it. The remark about bypassing the select dialog belongs with the shared function, where it covers both lists.

@@ -61,6 +61,25 @@
             button(dialog, QDialogButtonBox::Ok)->click();
         });
         child<QPushButton>(window.get(), name)->click();
+    }
+    // Runs open, which brings up the rule dialog modally, cancels the dialog and returns the rule
+    // name it showed; empty when no dialog came.
+    QString nameOpenedBy(const std::function<void()> &open)
+    {
+        QString opened;
+        QObject scope;
+        onNextModal<RuleDialog>(&scope, [&](RuleDialog *dialog) {
+            opened = child<QLineEdit>(dialog, "name")->text();
+            button(dialog, QDialogButtonBox::Cancel)->click();
+        });
+        open();
+        return opened;
+    }
+    // Sets a process list of the dialog straight on its model, without the select dialog.
+    static void setProcesses(RuleDialog *dialog, const char *list, const QStringList &processes)
+    {
+        auto *model = child<QListView>(dialog, list)->model();
+        qobject_cast<QStringListModel *>(model)->setStringList(processes);
     }
 public slots:
     // Called by QDesktopServices through the handlers set in
@@ -141,15 +160,8 @@
         // A second Space turns it back on and the limit returns.
         QTest::keyClick(view(), Qt::Key_Space);
         QCOMPARE(rate(), quint32(3000));
-        QString opened;
-        QObject scope;
-        onNextModal<RuleDialog>(&scope, [&](RuleDialog *dialog) {
-            opened = child<QLineEdit>(dialog, "name")->text();
-            button(dialog, QDialogButtonBox::Cancel)->click();
-        });
-        // Return opens the current rule in the dialog, which the handler cancels.
-        QTest::keyClick(view(), Qt::Key_Return);
-        QCOMPARE(opened, "alpha");
+        // Return opens the current rule in the dialog.
+        QCOMPARE(nameOpenedBy([&] { QTest::keyClick(view(), Qt::Key_Return); }), "alpha");
         // Delete removes the current rule and the remaining row becomes selected.
         QTest::keyClick(view(), Qt::Key_Delete);
         QCOMPARE(shownNames(), QStringList{"bravo"});
@@ -183,14 +195,10 @@
             for (int row = 0; row < shown.size(); ++row) {
                 // Any column of the row opens it.
                 auto point = view()->visualRect(view()->model()->index(row, row % 3)).center();
-                QString opened;
-                QObject scope;
-                onNextModal<RuleDialog>(&scope, [&](RuleDialog *dialog) {
-                    opened = child<QLineEdit>(dialog, "name")->text();
-                    button(dialog, QDialogButtonBox::Cancel)->click();
+                const QString opened = nameOpenedBy([&] {
+                    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, point);
+                    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, point);
                 });
-                QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, point);
-                QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, point);
                 QCOMPARE(opened, shown.at(row));
             }
         }
@@ -218,9 +226,7 @@
         QVERIFY(openWindow());
         runDialog("ruleAdd", [&](RuleDialog *dialog) {
             QTest::keyClicks(child<QLineEdit>(dialog, "name"), "renders");
-            auto *targets = child<QListView>(dialog, "targetSelectedProcessesList")->model();
-            // The targets are set straight on the list model, without the select dialog.
-            qobject_cast<QStringListModel *>(targets)->setStringList({"blender"});
+            setProcesses(dialog, "targetSelectedProcessesList", {"blender"});
             if (!enabled)
                 child<QCheckBox>(dialog, "enabled")->click();
             if (delay) {
@@ -247,8 +253,7 @@
         // Dropping the condition makes the conditions hold: the edit reaches the
         // rule through the store, as any write does, and the rule acts.
         runDialog("ruleEdit", [](RuleDialog *dialog) {
-            auto *conditions = child<QListView>(dialog, "conditionSelectedProcessesList")->model();
-            qobject_cast<QStringListModel *>(conditions)->setStringList({});
+            setProcesses(dialog, "conditionSelectedProcessesList", {});
         });
         // The edit leaves the rule with no condition, so it is active at once.
         QCOMPARE(engine->rule(0x30)->state(), RuleState::Active);
